The AVX2 DCT kernels spell the same things out several times. The coefficient names are declared for the scalars, declared again for the vectors and then copied one at a time, with odd frequencies indexed differently from even ones. The forward and inverse transforms also repeat the same loops that move eight rows of eight floats in and out of registers. Checking a coefficient or a stride therefore means comparing several spellings. Please simplify this so that each coefficient is identified by its frequency and sample, and the row moves are written once. Results, signatures and in-place use must stay exactly as they are.

The transforms need a small set of basis values, and the present code writes that set down three times. `Table` declares `m00`, `m40`, `m20`, `m21`, `m60` and `m61` as floats and fills them in its initializer list. `Basis` declares the same six names as `__m256`, and `load_basis` then copies them one by one with `_mm256_set1_ps`. A mistake in any one of these lists, such as broadcasting `t.m60` into `b.m61`, would still compile.

The odd frequencies use a second convention. `odd[r][k]` means frequency `2 * r + 1` at sample `k`, so a reader of `forward_1d` has to translate `b.odd[r][k]` and `x[2 * r + 1]` back to the same frequency. The even names encode the frequency and the sample directly in their digits. Both conventions describe the same function, `basis(i, k)`, so one index pair can serve for both.

I therefore want `Table` to hold `m[8][4]`, where `m[i][k]` is `basis(i, k)` for all eight frequencies and the first four samples. Four samples are enough because `basis(i, 7 - k)` equals `basis(i, k)` for even `i` and its negative for odd `i`. That symmetry is what the sums `s` and differences `d` in `forward_1d` exploit, and it deserves a comment beside the array. `Basis` gets the same shape in `__m256`, and one nested loop does the broadcasting.

The mapping from old names to new ones is mechanical. `m40` becomes `m[4][0]`, `m21` becomes `m[2][1]`, and `odd[r][k]` becomes `m[2 * r + 1][k]`. The loops over odd frequencies can then run over `i` itself: 1, 3, 5, 7 in the forward direction, and 3, 5, 7 after the initial product with `y[1]` in the inverse. The coefficient index and the vector index become the same variable, which is the main gain in readability.

The full array has a cost. The present code broadcasts six even values and sixteen odd ones, 22 in total, while an 8 by 4 array has 32 entries. The ten additional entries are even-frequency values that the butterflies never read. `load_basis` is always inlined and its result is a local, so an optimizing compiler probably drops the unused broadcasts. If it does not, the cost is ten broadcasts per call and not per patch, since the basis is loaded before the patch loops.

That cost matters most for callers that transform a single patch per call, as `spectrum_ring.cpp` does through `dct8_inverse`. I considered separate `even[4][2]` and `odd[4][4]` arrays, which would leave only two unused entries. However, frequency 4 would then be `even[2][0]`, which brings back the index translation I want to remove. I also considered one struct template instantiated for `float` and `__m256`, but GCC can warn about ignored attributes when a vector type is a template argument, and the named fields would remain. The plain array is the simplest form.

The arithmetic itself must not change. `x[2]` stays a fused multiply-add of the frequency 2, sample 0 coefficient with `f0` on top of the rounded product of the sample 1 coefficient with `f1`. It would be tempting to fold the even frequencies into a loop like the odd ones, but that would need more operations or a different rounding order. I keep each intrinsic, its operand order and its accumulation order, and change only where the coefficient comes from.

The second repetition is moving 8 by 8 blocks. The vertical pass of the forward transform loads eight rows from the image and stores eight rows into `vertical`. The horizontal pass loads eight rows from `vertical` and stores eight rows of coefficients. The inverse loads and stores eight rows once more. These are six loops of the same form, and they differ only in the base pointer and the distance between rows.

Two helpers cover them, `load_rows` and `store_rows`, each taking a pointer and a stride in floats. They use the unaligned intrinsics that the loops use today, because offsets such as `at` and `x` are not multiples of eight in general. They also carry the same `VELMORA_AVX2 VELMORA_INLINE` pair as `transpose`, so they are compiled for AVX2 and inlined into functions with the same target. I do not call them `load8` or `store8`, because `cpu_dispatch.h` already uses those names for single vectors of type `v8`.

The `vertical` buffer needs a small adjustment. It is a two-dimensional array today, and a stride-based helper would step from `&vertical[0][at]` past the end of the first inner array. I prefer to declare it as a flat array of `8 * kRow` floats, with `kRow` equal to `kChunk + 8`. The storage size, the alignment and the layout are the same as before, and the pointer arithmetic stays within one array.

The bounds are worth checking with a full chunk. With `n` equal to 64, `cols` is 71, and the last value of `c` is 64, which gives an `at` of 63. In the present code, row 7 is written at `vertical[7][63]` through `vertical[7][70]`. In the flat array, that row starts at 7 times 72 plus 63, which is 567, and its last element is 574, below the size of 576. The horizontal pass reads row 7 from the same place when `x` is 63. With `n` equal to 1, `cols` is 8 and one block at offset 0 suffices, as it does today.

For a numerical example, take a patch in which every sample is 1. The vertical pass gives every `s[k]` the value 2 and every `d[k]` the value 0, so `e0` and `e1` are both 4. `x[0]` is about 0.353553 times 8, or 2.828427, and the other seven vectors are zero. After the transpose, the horizontal pass multiplies 8 times 2.828427 by 0.353553 and yields about 8 for the first coefficient and 0 for the rest. The present code takes the factor from `m00` and the new code takes it from `m[0][0]`, which is the same `basis(0, 0)` converted to the same float.

In-place use has to survive, because callers such as `bm3d_passes_hard.cpp` pass `table_.data()` as both input and output of `dct8_inverse_many`. The inverse reads all 64 coefficients of a patch into `v` before it stores any samples. With the helpers, `load_rows` still completes before the first `inverse_1d`, and `store_rows` runs after the second one, so overlapping input and output remain safe. No exported signature changes, and neither does the order of the coefficients in the output.

A test should pin down exactly this equivalence. Useful checks are a patch with distinct values in every position, so that a swapped frequency or sample index shows up, and a round trip in which the inverse writes over its own input. A row of more than 64 patches, compared with single-patch calls, would exercise the chunk boundary and the last overlapping column block. The existing test in `test_bm3d.cpp` already calls the forward transform with a stride of 12 and the inverse in place, so it probably catches the gross indexing errors.

@@ -28,16 +28,14 @@
     return static_cast<float>(c * std::cos((2 * j + 1) * i * M_PI / 16.0));
 }
 
-// The basis values the even / odd split needs.
+// The basis at samples 0 .. 3. The even / odd split covers samples 4 .. 7 by
+// symmetry: basis(i, 7 - k) = basis(i, k) for even i, -basis(i, k) for odd i.
 struct Table {
-    float m00, m40, m20, m21, m60, m61;
-    float odd[4][4];  // odd[r][k]: frequency 2 r + 1, sample k
-    Table()
-        : m00(basis(0, 0)), m40(basis(4, 0)), m20(basis(2, 0)), m21(basis(2, 1)), m60(basis(6, 0)),
-          m61(basis(6, 1)) {
-        for (int r = 0; r < 4; ++r)
+    float m[8][4];  // m[i][k] = basis(i, k): frequency i, sample k
+    Table() {
+        for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 4; ++k)
-                odd[r][k] = basis(2 * r + 1, k);
+                m[i][k] = basis(i, k);
     }
 };
 const Table& table() {
@@ -47,21 +45,14 @@
 
 // The same values broadcast to all lanes, loaded once per call.
 struct Basis {
-    __m256 m00, m40, m20, m21, m60, m61;
-    __m256 odd[4][4];
+    __m256 m[8][4];
 };
 VELMORA_AVX2 VELMORA_INLINE Basis load_basis() {
     const Table& t = table();
     Basis b;
-    b.m00 = _mm256_set1_ps(t.m00);
-    b.m40 = _mm256_set1_ps(t.m40);
-    b.m20 = _mm256_set1_ps(t.m20);
-    b.m21 = _mm256_set1_ps(t.m21);
-    b.m60 = _mm256_set1_ps(t.m60);
-    b.m61 = _mm256_set1_ps(t.m61);
-    for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            b.odd[r][k] = _mm256_set1_ps(t.odd[r][k]);
+            b.m[i][k] = _mm256_set1_ps(t.m[i][k]);
     return b;
 }
 
@@ -74,37 +65,49 @@
     }
     const __m256 e0 = _mm256_add_ps(s[0], s[3]), e1 = _mm256_add_ps(s[1], s[2]);
     const __m256 f0 = _mm256_sub_ps(s[0], s[3]), f1 = _mm256_sub_ps(s[1], s[2]);
-    x[0] = _mm256_mul_ps(b.m00, _mm256_add_ps(e0, e1));
-    x[4] = _mm256_mul_ps(b.m40, _mm256_sub_ps(e0, e1));
-    x[2] = _mm256_fmadd_ps(b.m20, f0, _mm256_mul_ps(b.m21, f1));
-    x[6] = _mm256_fmadd_ps(b.m60, f0, _mm256_mul_ps(b.m61, f1));
-    for (int r = 0; r < 4; ++r) {
-        __m256 acc = _mm256_mul_ps(b.odd[r][0], d[0]);
+    x[0] = _mm256_mul_ps(b.m[0][0], _mm256_add_ps(e0, e1));
+    x[4] = _mm256_mul_ps(b.m[4][0], _mm256_sub_ps(e0, e1));
+    x[2] = _mm256_fmadd_ps(b.m[2][0], f0, _mm256_mul_ps(b.m[2][1], f1));
+    x[6] = _mm256_fmadd_ps(b.m[6][0], f0, _mm256_mul_ps(b.m[6][1], f1));
+    for (int i = 1; i < 8; i += 2) {
+        __m256 acc = _mm256_mul_ps(b.m[i][0], d[0]);
         for (int k = 1; k < 4; ++k)
-            acc = _mm256_fmadd_ps(b.odd[r][k], d[k], acc);
-        x[2 * r + 1] = acc;
+            acc = _mm256_fmadd_ps(b.m[i][k], d[k], acc);
+        x[i] = acc;
     }
 }
 
 // x_j = sum_i basis(i, j) y_i, lane by lane, in place.
 VELMORA_AVX2 VELMORA_INLINE void inverse_1d(__m256* y, const Basis& b) {
-    const __m256 p = _mm256_fmadd_ps(b.m00, y[0], _mm256_mul_ps(b.m40, y[4]));
-    const __m256 q = _mm256_fnmadd_ps(b.m40, y[4], _mm256_mul_ps(b.m00, y[0]));
-    const __m256 g0 = _mm256_fmadd_ps(b.m20, y[2], _mm256_mul_ps(b.m60, y[6]));
-    const __m256 g1 = _mm256_fmadd_ps(b.m21, y[2], _mm256_mul_ps(b.m61, y[6]));
+    const __m256 p = _mm256_fmadd_ps(b.m[0][0], y[0], _mm256_mul_ps(b.m[4][0], y[4]));
+    const __m256 q = _mm256_fnmadd_ps(b.m[4][0], y[4], _mm256_mul_ps(b.m[0][0], y[0]));
+    const __m256 g0 = _mm256_fmadd_ps(b.m[2][0], y[2], _mm256_mul_ps(b.m[6][0], y[6]));
+    const __m256 g1 = _mm256_fmadd_ps(b.m[2][1], y[2], _mm256_mul_ps(b.m[6][1], y[6]));
     const __m256 e[4] = {_mm256_add_ps(p, g0), _mm256_add_ps(q, g1), _mm256_sub_ps(q, g1),
                          _mm256_sub_ps(p, g0)};
     __m256 o[4];
     for (int k = 0; k < 4; ++k) {
-        __m256 acc = _mm256_mul_ps(b.odd[0][k], y[1]);
-        for (int r = 1; r < 4; ++r)
-            acc = _mm256_fmadd_ps(b.odd[r][k], y[2 * r + 1], acc);
+        __m256 acc = _mm256_mul_ps(b.m[1][k], y[1]);
+        for (int i = 3; i < 8; i += 2)
+            acc = _mm256_fmadd_ps(b.m[i][k], y[i], acc);
         o[k] = acc;
     }
     for (int k = 0; k < 4; ++k) {
         y[k] = _mm256_add_ps(e[k], o[k]);
         y[7 - k] = _mm256_sub_ps(e[k], o[k]);
     }
+}
+
+// 8 rows of 8 floats, `stride` floats from one row to the next, to and from
+// 8 vectors. No alignment needed.
+VELMORA_AVX2 VELMORA_INLINE void load_rows(const float* p, size_t stride, __m256* v) {
+    for (int r = 0; r < 8; ++r)
+        v[r] = _mm256_loadu_ps(p + r * stride);
+}
+
+VELMORA_AVX2 VELMORA_INLINE void store_rows(const __m256* v, float* p, size_t stride) {
+    for (int r = 0; r < 8; ++r)
+        _mm256_storeu_ps(p + r * stride, v[r]);
 }
 
 VELMORA_AVX2 VELMORA_INLINE void transpose(__m256* r) {
@@ -124,7 +127,8 @@
 VELMORA_AVX2 void dct8_forward_row(const float* src, size_t stride, size_t count, float* out) {
     const Basis b = load_basis();
     constexpr size_t kChunk = 64;
-    alignas(32) float vertical[8][kChunk + 8];
+    constexpr size_t kRow = kChunk + 8;  // row stride of `vertical`
+    alignas(32) float vertical[8 * kRow];
     for (size_t x0 = 0; x0 < count; x0 += kChunk) {
         const size_t n = std::min(kChunk, count - x0);
         const size_t cols = n + 7;  // image columns the chunk's patches cover
@@ -132,22 +136,17 @@
         for (size_t c = 0; c < cols; c += 8) {
             const size_t at = std::min(c, cols - 8);
             __m256 v[8];
-            for (int u = 0; u < 8; ++u)
-                v[u] = _mm256_loadu_ps(src + u * stride + x0 + at);
+            load_rows(src + x0 + at, stride, v);
             forward_1d(v, b);
-            for (int i = 0; i < 8; ++i)
-                _mm256_storeu_ps(&vertical[i][at], v[i]);
+            store_rows(v, vertical + at, kRow);
         }
         // Horizontal pass per patch: vector j holds coefficients (0 .. 7, j).
         for (size_t x = 0; x < n; ++x) {
             __m256 h[8];
-            for (int i = 0; i < 8; ++i)
-                h[i] = _mm256_loadu_ps(&vertical[i][x]);
+            load_rows(vertical + x, kRow, h);
             transpose(h);
             forward_1d(h, b);
-            float* dst = out + (x0 + x) * 64;
-            for (int j = 0; j < 8; ++j)
-                _mm256_storeu_ps(dst + 8 * j, h[j]);
+            store_rows(h, out + (x0 + x) * 64, 8);
         }
     }
 }
@@ -160,13 +159,11 @@
     const Basis b = load_basis();
     for (size_t p = 0; p < count; ++p, in += 64, out += 64) {
         __m256 v[8];
-        for (int j = 0; j < 8; ++j)
-            v[j] = _mm256_loadu_ps(in + 8 * j);
+        load_rows(in, 8, v);
         inverse_1d(v, b);  // horizontal: vector v holds (0 .. 7, v)
         transpose(v);
         inverse_1d(v, b);  // vertical: vector u is sample row u
-        for (int u = 0; u < 8; ++u)
-            _mm256_storeu_ps(out + 8 * u, v[u]);
+        store_rows(v, out, 8);
     }
 }
 
